The demo bills of materials test repeats itself in ways that hide what each step does. Its three fabrication postings spell out the same long argument list, although they differ only in item, sequence, warehouse, quantity and cost, and the caller has to keep a scratch copy of the total because the call writes to its cost argument. The places that read a table through a chosen index also repeat the same opening steps. Please remove both repetitions, so that a reader sees only what varies. Every existing check, expected value and posting order must stay as it is.

The test makes three calls to MakeFabricateItems: one inside the loop over the bill's lines, one for the produced item, and one more for the produced item after the sale goes from 2 to 3. Each call passes fifteen arguments. Ten of them are the same every time: the sales type, the fabrication item, kFab, the two origin numbers 1 and 1, MachineDate(), the empty reference, and the trailing 0, false, 0. A reader has to compare the calls position by position to find the five that matter, which are item, sequence, warehouse, quantity and cost.

The cost argument makes this worse. MakeFabricateItems takes it as a double reference and returns the row's cost amount through it. The loop therefore declares a local cost of 0, passes it and adds it to total afterwards. The two produced-item calls copy total into cost first, so that total survives for UpdateAmounts. That copy is pure plumbing, yet it needs a comment of its own and an extra variable that lives on through the rest of the test and is assigned again later.

The second repetition is in how tables are read. Lines, Stock, FromTransactions, FabTrans and the block that deletes the produced item's transaction each construct a table on db_.get(), call Open and then call SetIndexNumber. That is three statements of setup in five places, and the only things that differ are the table class and the index number. In Stock the setup is longer than the lookup it serves.

For the postings I add a fixture member, Fabricate, which takes the rows table and the five varying values and returns the cost. Its cost parameter is passed by value, so MakeFabricateItems writes to the helper's own copy and the caller's total cannot change. This removes the need for the scratch variable altogether. The loop can then add the returned figure to total directly, and the produced item's calls simply pass total and ignore the result.

I considered a lambda inside the test, because only this test makes fabrications. It would save passing rows, but it would put the fifteen-argument call back in the middle of the scenario, where the reader wants to follow the sale. The fixture already holds the helpers that know about kFab, such as FabTrans, so the posting helper fits beside them. I pass the table in explicitly because the test goes on using the same rows object for UpdateAmounts and for its ranges.

I also considered giving cost a default of 0 and fixing the warehouse inside the helper. I leave both explicit. The starting cost of 0 for a component is something the test depends on, and the existing comment says so, which makes it better to see it at the call. The warehouse really does vary, since a bill line may name its own and falls back to BG1 only when it names none.

For the tables I add a small member template, OpenOn, which makes the table, opens it, selects the index and returns it in a std::unique_ptr. Returning by value is not an option, because the dataset base deletes its copy constructor. A version that took an already declared table by reference would work too, but each caller would still need a separate declaration, so less of the repetition would go. With the pointer, one line states the class and the index, and the code after it uses the arrow operator.

Lifetimes stay the same. Each pointer is a local in the scope where the table object stood, so the table is destroyed at the same closing brace. That matters most for the block that deletes the produced item's transaction, where I keep the braces so that this table is gone before FabTrans opens its own. In Lines the head is still declared before the lines table, so the order of destruction does not change either. Lines also keeps setting IsStandalone before Open on its second table, and since that table selects no index, it has no use for the helper.

With figures, take the first component for the sale of 2. The bill takes 2 per unit at a cost of 50. Today the loop sets cost to 0, posts a quantity of -4, receives 200 in cost and adds it to total. Afterwards Fabricate receives sequence 1, the quantity -4 and a cost of 0, and returns the same 200. The second component goes out at -6 and gives 120, so total is 320 in both forms, which is what the UpdateAmounts check expects.

The second produced-item posting works the same way. Today cost is set to the new total of 480 and passed with sequence 0 and quantity 3. With the helper, 480 is passed as a value along with the same sequence and quantity, and the UpdateAmounts call that follows still receives 480, whatever MakeFabricateItems does with its argument. The literal 3 converts to double exactly as it does in the direct call.

One detail of evaluation deserves care. In the loop, ++n is an argument today and stays one, so the sequences remain 1 and 2. No other argument reads n, so the unspecified order of argument evaluation has no effect. MachineDate() is still called once per posting, inside the helper, so the date given to each posting comes from the same source at practically the same moment.

The comments have to follow the code. The remark about passing a copy describes a variable that no longer exists, so it becomes a remark on Fabricate about the in-place cost, with a short line at the produced item's call. The remark about starting at 0 stays with the loop. No new test case is needed, because the existing checks already pin the result: the cost total of 320, the transactions by sequence and the stock comparisons would between them show a swapped sequence, a lost cost or a wrong quantity. I leave every one of those expectations alone.

@@ -41,6 +41,15 @@
   DemoBills() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
 
+  // Opens a table of the class on the test's database and puts it on the index.
+  template <typename Table>
+  std::unique_ptr<Table> OpenOn(int index) {
+    auto table = std::make_unique<Table>(db_.get());
+    table->Open();
+    table->SetIndexNumber(index);
+    return table;
+  }
+
   struct Line {
     std::string Item, Warehouse;
     double Quantity;
@@ -49,17 +58,15 @@
   // an unknown number is reported and reading goes on. The bill's type is handed out only if the
   // caller passes a pointer.
   std::vector<Line> Lines(const std::string& number, int32_t* type = nullptr) {
-    _TTableInBOMHead head(db_.get());
-    head.Open();
-    head.SetIndexNumber(1);
-    EXPECT_TRUE(head.Findkey({Variant(number)}));
-    if (type) *type = head.Obj().BOMType->AsInteger();
+    const auto head = OpenOn<_TTableInBOMHead>(1);
+    EXPECT_TRUE(head->Findkey({Variant(number)}));
+    if (type) *type = head->Obj().BOMType->AsInteger();
     _TTableInBOMLine lines(db_.get());
     // No head is attached as master here, so the range on the head's record id picks out the
     // bill's lines.
     lines.IsStandalone = true;
     lines.Open();
-    lines.SetRange({Variant(head.Obj().RecordId->AsInteger())});
+    lines.SetRange({Variant(head->Obj().RecordId->AsInteger())});
     std::vector<Line> out;
     for (lines.First(); !lines.Eof(); lines.Next())
       out.push_back({lines.Obj().ItemCode->AsString(), lines.Obj().Warehouse->AsString(), lines.Obj().Quantity->AsFloat()});
@@ -68,18 +75,14 @@
   // An item with no row for warehouse BG1 counts as 0, which agrees with an empty sum in
   // FromTransactions.
   double Stock(const std::string& item) {
-    _TTableInItemWarehouse t(db_.get());
-    t.Open();
-    t.SetIndexNumber(1);
-    return t.Findkey({Variant(item), Variant("BG1")}) ? t.Obj().Quantity->AsFloat() : 0;
+    const auto t = OpenOn<_TTableInItemWarehouse>(1);
+    return t->Findkey({Variant(item), Variant("BG1")}) ? t->Obj().Quantity->AsFloat() : 0;
   }
   double FromTransactions(const std::string& item) {
-    _TTableINTrans t(db_.get());
-    t.Open();
-    t.SetIndexNumber(4);
-    t.SetRange({Variant(item), Variant("BG1")});
+    const auto t = OpenOn<_TTableINTrans>(4);
+    t->SetRange({Variant(item), Variant("BG1")});
     double sum = 0;
-    for (t.First(); !t.Eof(); t.Next()) sum += t.Obj().Quantity->AsFloat();
+    for (t->First(); !t->Eof(); t->Next()) sum += t->Obj().Quantity->AsFloat();
     return sum;
   }
   // Compares the stored quantity with the sum of the transactions for both components and the
@@ -90,16 +93,22 @@
   }
   // The fabrication's transactions by sequence: (quantity, cost amount).
   std::map<int32_t, std::pair<double, double>> FabTrans() {
-    _TTableINTrans t(db_.get());
-    t.Open();
-    t.SetIndexNumber(1);
+    const auto t = OpenOn<_TTableINTrans>(1);
     // Only the first two key fields are given, so the range takes in every sequence of this
     // fabrication.
-    t.SetRange({Variant(_cbINBOMFabricate), Variant(kFab)});
+    t->SetRange({Variant(_cbINBOMFabricate), Variant(kFab)});
     std::map<int32_t, std::pair<double, double>> out;
-    for (t.First(); !t.Eof(); t.Next())
-      out[t.Obj().SequenceNumber->AsInteger()] = {t.Obj().Quantity->AsFloat(), t.Obj().CostAmount->AsFloat()};
+    for (t->First(); !t->Eof(); t->Next())
+      out[t->Obj().SequenceNumber->AsInteger()] = {t->Obj().Quantity->AsFloat(), t->Obj().CostAmount->AsFloat()};
     return out;
+  }
+  // Posts a component under its sequence, or the produced item under sequence 0, and returns the
+  // cost. MakeFabricateItems writes to its cost argument, so the caller's figure is taken by value.
+  double Fabricate(_TTableInBOMFabricateItems& rows, int32_t sequence, const std::string& item,
+                   const std::string& warehouse, double quantity, double cost) {
+    rows.MakeFabricateItems(_cbSOSalesOrder, kDemoBillAtSaleItem, item, kFab, sequence, 1, 1, MachineDate(),
+                            warehouse, "", quantity, cost, 0, false, 0);
+    return cost;
   }
 };
 
@@ -121,18 +130,12 @@
     // FromTransactions look at.
     const std::string wh = l.Warehouse.empty() ? "BG1" : l.Warehouse;
     rows.ValidateLine(_cbSOSalesOrder, _cbInProduceOnHandItem, l.Item, wh, kDemoBillAtSale, q * l.Quantity);
-    // Starts at 0 for each component and is filled in by MakeFabricateItems; the total of 320
+    // The cost starts at 0 for each component and is filled in by the posting; the total of 320
     // expected below depends on that.
-    double cost = 0;
-    rows.MakeFabricateItems(_cbSOSalesOrder, kDemoBillAtSaleItem, l.Item, kFab, ++n, 1, 1, MachineDate(), wh, "",
-                            -q * l.Quantity, cost, 0, false, 0);
-    total += cost;
-  }
-  // A copy is passed on, so total stays as it is for UpdateAmounts whatever the call does to its
-  // argument.
-  double cost = total;
-  rows.MakeFabricateItems(_cbSOSalesOrder, kDemoBillAtSaleItem, kDemoBillAtSaleItem, kFab, 0, 1, 1, MachineDate(),
-                          "BG1", "", q, cost, 0, false, 0);
+    total += Fabricate(rows, ++n, l.Item, wh, -q * l.Quantity, 0);
+  }
+  // The produced item comes in at the summed cost; total stays as it is for UpdateAmounts.
+  Fabricate(rows, 0, kDemoBillAtSaleItem, "BG1", q, total);
   // One unit takes 2 of the first component at 50 and 3 of the second at 20, which is 160, so a
   // sale of 2 costs 320.
   EXPECT_DOUBLE_EQ(rows.UpdateAmounts(kFab, total, 1000, 1240, 0), 2 * (2 * 50 + 3 * 20));
@@ -167,11 +170,9 @@
     total += rows.Obj().CostAmount->AsFloat();
   }
   rows.CancelRange();
-  cost = total;
   // Sequence 0 is used again, so the item's transaction is expected to be replaced by one of 3 at
   // 480, not joined by a second.
-  rows.MakeFabricateItems(_cbSOSalesOrder, kDemoBillAtSaleItem, kDemoBillAtSaleItem, kFab, 0, 1, 1, MachineDate(),
-                          "BG1", "", 3, cost, 0, false, 0);
+  Fabricate(rows, 0, kDemoBillAtSaleItem, "BG1", 3, total);
   rows.UpdateAmounts(kFab, total, 1500, 1860, 0);
   trans = FabTrans();
   EXPECT_EQ(trans[2], std::make_pair(-9.0, -180.0));
@@ -186,13 +187,11 @@
   for (rows.First(); !rows.Eof();) rows.Delete();
   rows.CancelRange();
   {
-    _TTableINTrans t(db_.get());
-    t.Open();
-    t.SetIndexNumber(1);
+    const auto t = OpenOn<_TTableINTrans>(1);
     // The produced item's transaction is deleted by hand. Sequences 1 and 2 must already have gone
     // with their rows, or FabTrans would not be empty below.
-    ASSERT_TRUE(t.Findkey({Variant(_cbINBOMFabricate), Variant(kFab), Variant(0)}));
-    t.Delete();
+    ASSERT_TRUE(t->Findkey({Variant(_cbINBOMFabricate), Variant(kFab), Variant(0)}));
+    t->Delete();
   }
   EXPECT_TRUE(FabTrans().empty());
   EXPECT_DOUBLE_EQ(Stock(kDemoBillComponent1), before1);
